When the weights a teacher types cannot be stored, the program only beeps and shows the weight entry again, empty. Nothing says what was wrong, and every category has to be typed again, even if one number was mistyped. Going back from the check prompt loses the typed numbers in the same way.

When the weight entry is shown again, it should display the weights typed last time, and pressing Enter alone should keep the one for that category. After a refusal it should also say why the weights were refused. The first showing of the entry should stay as it is.

The cause is in the loop of `enter_weights`. Each round calls `weight_pass(setup)`, which gets nothing but the setup state and returns a fresh `WeightPass`. If the answer is a "back" key, the loop continues and the pass is gone. If `store_relative_weights` returns false, the console beeps and the pass is gone as well. The next round therefore has no data from which it could show the teacher anything.

An example shows the cost. A teacher with three categories types 40, -40 and 20, where the minus sign is a slip. `store_relative_weights` refuses a pass that holds a weight below 0, so today the machine beeps and the entry comes up blank. The teacher has to guess what the beep meant and type three numbers to correct one. With seven categories, the most a class can hold, the same slip costs seven numbers.

The smallest change that cures this is to let one pass hand its result to the next. `enter_weights` can keep a single `WeightPass` outside the loop and give it to `weight_pass` as the earlier pass. In the first round that object is empty, and an empty list of weights is a natural sign that there is nothing to offer. No second structure or separate flag is needed in the loop.

I considered offering the weights already stored in the record, which would help in the first round too. I decide against it because an empty line in the first round counts as 0 today, through `typed_value`, and the teacher then reads that the category will not count. Changing that would alter the ordinary path through the screen. It would also offer misleading numbers after equal weighting, since equal weights are stored as 1 for each category. Only weights typed during the current entry are offered.

Pressing Enter alone has to mean "keep" only when an earlier weight exists. The typed line therefore has to be looked at as text before it becomes a number, because `typed_value` gives 0 for an empty text and for a typed "0" alike. I move the question for one category into its own function, `typed_weight`, which takes a pointer to the earlier weight, or null in the first round. With a pointer and an empty line it returns the earlier weight, and in any other case it converts the line as before. A typed "0" still switches the category off in a later round.

The earlier weight needs a place on the category's row. The input field starts at column 55 and takes 12 characters, so it ends at column 66. Column 68 leaves one blank column after it, and 13 columns remain up to the right edge. The longest text `number_text_bare` produces is something like "-1.234568E+07", which is exactly 13 characters, so the number fits but brackets or a word beside it would not. For that reason the explanation goes into the heading, on the empty row above the lower rule, where it moves nothing else.

The cursor needs some care here. Printing up to column 80 may leave it beyond the row, so I take the row right after the title is printed and use that value for both the earlier weight and the field. Without an earlier weight, the calls come to the same `locate` as today. A title long enough to reach column 68 is partly covered by the earlier weight, just as a title that reaches column 55 already shares that space with the field.

The reason for a refusal must match what `store_relative_weights` really refuses. It turns down a weight below 0, a sum of 0 or below, and a sum too large for a number. I check for a negative weight first and name its category, since that is the most precise help. If no weight is negative, a sum of 0 means that all of them are 0. What remains is a sum that is too large. Having the store function report the reason itself would be tidier, but it returns a bool that other code may use, and the three cases can be told apart from the weights alone.

The reason is printed on row 4, above the upper rule on row 5. It is stored in the `WeightPass` that was refused, so it lives for exactly one further showing. If the teacher then goes back with "*", the newest pass has no reason and the row stays empty. This is right, because going back is not an error and should not look like one. The beep stays, as it draws attention to the screen that now explains it.

With the new lines, the example runs as follows. After the refusal, row 4 reads "THE WEIGHT FOR CATEGORY 2 IS BELOW 0." and the right-hand column shows 40, -40 and 20. The teacher presses Enter, types 40, and presses Enter again. The pass then holds 40, 40 and 20, which add up to 100, and the stored weights become 0.4, 0.4 and 0.2.

Two smaller cases follow from the same rules. With two categories and 0 typed for both, the entry comes back with "AT LEAST ONE WEIGHT MUST BE ABOVE 0." and a 0 beside each category. Pressing Enter twice keeps both zeros, and the pass is refused again with the same text. If 30 and 700 are typed and the teacher goes back at the check prompt, both numbers are offered again without any reason, and only the 700 needs correcting.

The record is still written only by a pass that is accepted, so its weights survive refused and dropped passes as they do now. Two comments become wrong, however. The one at the top says that typed values live only in a `WeightPass` until they are accepted, which is true but now misses the hand-over between passes. The one in the loop says that nothing is carried along, and that is no longer the case. Both have to describe the new behaviour.

Tests should pin down the slip in one category, checking the text on row 4, the earlier weight at column 68 and the stored weights after Enter is used for the others. Further cases are a dropped pass that shows the weights but no reason, a "0" typed over an earlier weight, and two very large weights that give the "too large" text. An empty line in the first round must still count as 0. A script that goes back and then uses empty lines to mean 0 would now keep the earlier weights, and that is the one intended difference for existing input.

@@ -4,7 +4,9 @@
  * return a WeightsEnd that tells the caller where to go next. ask_weights stores equal weights or
  * hands over to enter_weights, which repeats weight_pass until store_relative_weights accepts the
  * numbers. Until then the typed values live only in a WeightPass, so the record keeps its earlier
- * weights through every dropped or refused pass.
+ * weights through every dropped or refused pass. Each pass is handed to the next one, which shows
+ * its weights beside the categories, takes Enter alone as "keep this one", and says why a refused
+ * pass was refused.
  */
 #include "setup/weights.h"
 
@@ -21,6 +23,9 @@
 
 const std::string kRule(80, '_');
 constexpr int kWeightFieldLength = 12;
+constexpr int kWeightColumn = 55;
+// Behind the weight field; the 13 columns left hold the longest number text ("-1.234568E+07").
+constexpr int kEarlierWeightColumn = 68;
 
 bool is_back(const Key& key) { return key == "*" || key == "8"; }
 
@@ -44,27 +49,61 @@
   // Counted from 0, unlike the record's categories: weights[0] belongs to category 1.
   std::vector<float> weights;
   Key answer;
+  // Why the pass was not stored; empty for a pass that was not refused.
+  std::string refusal;
 };
 
-WeightPass weight_pass(Setup& setup) {
+// Why store_relative_weights refused the weights. It refuses a weight below 0 and a sum that is 0
+// or too large, so weights that are neither below 0 nor all 0 are too large together.
+std::string refusal_text(const std::vector<float>& weights) {
+  bool all_zero = true;
+  int category = 1;
+  for (const float weight : weights) {
+    if (weight < 0) {
+      return "THE WEIGHT FOR CATEGORY" + number_text(static_cast<float>(category)) +
+             "IS BELOW 0.";
+    }
+    if (weight > 0) all_zero = false;
+    ++category;
+  }
+  if (all_zero) return "AT LEAST ONE WEIGHT MUST BE ABOVE 0.";
+  return "THE WEIGHTS ARE TOO LARGE TO ADD UP.";
+}
+
+// Asks for the weight of category c. earlier is the weight the last pass had for it, or null in
+// the first pass; Enter alone keeps it. Without one an empty line counts as 0.
+float typed_weight(Console& con, int c, const std::string& title, const float* earlier) {
+  con.print(std::string(10, ' ') + "Enter weight for " + number_text(static_cast<float>(c)) +
+            ". " + title);
+  const int row = con.row();
+  if (earlier) con.print_at(row, kEarlierWeightColumn, number_text_bare(*earlier));
+  con.locate(row, kWeightColumn);
+  const std::string line = con.read_line(kWeightFieldLength);
+  if (earlier && line.empty()) return *earlier;
+  return static_cast<float>(typed_value(line));
+}
+
+// earlier is the pass before this one; it holds no weights when this is the first.
+WeightPass weight_pass(Setup& setup, const WeightPass& earlier) {
   Console& con = setup.console;
   ClassRecord& record = setup.record;
+  const bool again = !earlier.weights.empty();
   new_screen(con, setup.text(), setup.background());
+  con.print_at(4, 22, earlier.refusal);
   con.locate(5, 1);
   print_row(con, kRule);
   con.new_line();
   print_row(con, "            Weights may be assigned as percents or relative numbers.");
   con.new_line();
   print_row(con, "      If a category does not count enter '0'.");
+  if (again) con.print("      Press Enter alone to keep the weight shown at the right.");
   con.new_line();
   print_row(con, kRule);
   WeightPass pass;
   for (int c = 1; c <= record.categories_held(); ++c) {
     const std::string& title = record.categories[c].title;
-    con.print(std::string(10, ' ') + "Enter weight for " + number_text(static_cast<float>(c)) +
-              ". " + title);
-    con.locate(con.row(), 55);
-    const float weight = static_cast<float>(typed_value(con.read_line(kWeightFieldLength)));
+    const float weight =
+        typed_weight(con, c, title, again ? &earlier.weights[c - 1] : nullptr);
     pass.weights.push_back(weight);
     // A 0 is kept in the pass like any other weight; it adds nothing to the sum, so the category's
     // share comes out as 0.
@@ -121,12 +160,15 @@
 void enter_weights(Setup& setup) {
   Console& con = setup.console;
   ClassRecord& record = setup.record;
+  WeightPass pass;  // without weights until the first pass is typed
   for (;;) {
-    const WeightPass pass = weight_pass(setup);
-    if (is_back(pass.answer)) continue;  // the pass is dropped, its sum with it
-    // A refused pass beeps and starts over with nothing carried along, since weight_pass builds a
-    // new WeightPass each time.
+    pass = weight_pass(setup, pass);
+    // A dropped pass is not stored, but the next one offers its weights again. It was not refused,
+    // so no reason is shown.
+    if (is_back(pass.answer)) continue;
     if (store_relative_weights(record, pass.weights)) return;
+    // A refused pass beeps, and the next one offers its weights and shows the reason.
+    pass.refusal = refusal_text(pass.weights);
     con.beep();
   }
 }
